The dictation tests do not pin down several promises the shared instance makes. Words must reach only the latest destination when a dictation is started over a running one. Late results or errors from an earlier dictation must leave a newer one alone. Putting in another recogniser must end the running dictation, and dictation must work again after a failure. The button's listening, partial and level values must follow their change signals, and words must land correctly at a caret as well as over a selection. Please cover these cases, keeping every existing check, so that regressions in the shared button show up.

Dictation is one object for the whole process, so it does not live through one start and one end: it lives through many, started from different windows. The promises that matter most for such an object concern what happens between two dictations. The class comment of the tests lists delivered text, stopping, two windows, failure toasts and the level. Takeover, late reports and recovery are not in that list, and I want them to be.

The first obstacle is the startCollecting helper. Its callback appends the bare text to m_delivered, whichever start supplied the callback. If a test calls it twice and the recogniser then hears "words", the list holds "words" whether the first or the second callback ran. The comparison would pass with a Dictation that kept the old destination, which is exactly the mistake worth catching.

I give startCollecting an optional name that is put in front of each text. Started as "first: " and then as "second: ", a correct Dictation leaves the single entry "second: words", and one that kept the old destination leaves "first: words". The default name is empty, so each call without an argument appends exactly what it appends today.

The alternative is a second list for the second destination. That needs another member and another clear in the setup, and it loses the order in which texts arrive across the two destinations. A local list captured by reference would be worse: if a check fails while a dictation is running, the callback outlives the function that owned the list. One named list avoids both problems.

Takeover is then a short test. The header of Dictation says that the new callback replaces any earlier destination at once. I start twice with nothing heard in between, send one final result, and compare the whole list. I leave out a partial before the second start on purpose, because the header does not say what becomes of words heard before the takeover, and I do not want to turn a guess into a requirement.

Late reports are the next case. The fake recogniser replaces its listener on every start, so the test has to keep a copy of the first listener before the second dictation begins. It ends the first dictation with "one", starts the second, lets it hear "two", and then plays a report through the kept listener. A partial result, a final result and an error each get a row, since each could do different damage: a wrong partial, a premature end, or both.

After the late report the test checks three things: the dictation still listens, its partial is still "two", and the list still holds only "first: one". It then finishes the second dictation with "two, done" and expects that text behind "second: ". This last step matters, because a dictation that claims to listen but no longer accepts its own results would otherwise pass.

Putting in another recogniser is documented to end a running dictation first. I check that listening becomes false, that the next start happens on the replacement in en_US, and that the first fake was asked about a locale exactly once. The words then come from the replacement. As with takeover, nothing is heard before the exchange, so the test does not depend on how a partial would be treated at that moment.

The button reads listening, partial and level through QML bindings, which refresh only when the change signals fire. Calling the getters directly cannot notice a missing signal. I therefore keep three local copies that are updated only inside connected lambdas and compare those. For a buffer of 0.05 samples the copy of the level must be about 0.6, because the root mean square is 0.05 and the factor is 12. After the final result the copies must be false, empty and 0.

I do not count signals there. A redundant emission is harmless to a binding, and whether the final text is published before the partial is cleared is an internal detail. The connections use a local QObject as their context, declared after the copies. It is destroyed first, even when a check returns early, so no lambda can write into a dead variable during cleanup.

The two-window test selects "Sam" in "Dear Sam, thanks", which exercises only replacement in the middle of the text. The new data-driven test uses a caret inside, a caret at each end, and a selection of the whole body. With the caret at 5 and "old" heard, the body becomes "Dear old Sam, thanks" and the caret moves to 9, which is 5 plus three letters plus the space.

A row that hears only blanks expects the body untouched and the selection still at 5 and 8. This is worth a row of its own, because a destination called with empty text would replace "Sam" with a single space. Both tests need the same starting text, so I move the three cursor lines from the two-window test into writeLetter. I leave undo to the two-window test, since an insertion right after the typed letter could merge with it in the document's undo stack.

The failure test today stops after checking the toast's action title, so it shows that an attempt failed but not that the object is usable afterwards. For each failing row I now remove the cause: permission is granted, only en_US is offered, and the microphone failure is cleared. A second start must listen, and "better now" must be the only delivered text. In the de_DE rows this start goes through the fallback to en_US, which the successful row of the same test already relies on.

No production code has to change, and each expectation rests on the documented interface or on a check that exists already. The implementation probably guards late reports with its run counter, but the tests only look at what a caller can observe. None of the new tests waits for the 0.6 s delay, so they add little time. The two descriptive comments at the top need to mention the names and the wider coverage, and the comment above the failure rows needs to mention that the next start works.

@@ -5,7 +5,8 @@
  * startCollecting, which gathers delivered text into m_delivered, or through press on a
  * ComposerEditor bound to a composer opened in a MailStore with a ComposerRegistry. Events are
  * processed after each start so queued work runs before the checks. Failures appear as the store's
- * toast, and the level is read after each audio buffer.
+ * toast, and the level is read after each audio buffer. Tests that tell two dictations apart give
+ * startCollecting a name, which leads each text in m_delivered.
  */
 #include "BoundBody.h"
 #include "ComposerEditor.h"
@@ -41,7 +42,8 @@
 } // namespace
 
 // Dictation on a fake recogniser: the text a dictation delivers, how stopping waits for the final
-// result, one dictation shared by two windows, the failure toasts and the loudness level.
+// result, the change signals a button follows, dictations that succeed one another, one dictation
+// shared by two windows, where the words land, the failure toasts and the loudness level.
 class tst_Dictation : public QObject {
     Q_OBJECT
     QTemporaryDir m_root;
@@ -52,11 +54,19 @@
     std::unique_ptr<Dictation> m_dictation;
     QStringList m_delivered;
 
-    void startCollecting()
+    // Makes "Dear Sam, thanks" the whole body.
+    void writeLetter(const Body &body)
+    {
+        QTextCursor whole(body.document());
+        whole.select(QTextCursor::Document);
+        whole.insertText(u"Dear Sam, thanks"_qs);
+    }
+    // `name` goes in front of each text this start's callback gets.
+    void startCollecting(const QString &name = {})
     {
         // Starts with a callback that appends each delivered text. processEvents lets the start's
         // queued steps finish before listening() is checked.
-        m_dictation->start(m_store.get(), [this](const QString &text) { m_delivered << text; });
+        m_dictation->start(m_store.get(), [this, name](const QString &text) { m_delivered << name + text; });
         QCoreApplication::processEvents();
     }
     std::unique_ptr<Body> openBody()
@@ -173,6 +183,89 @@
         QCOMPARE(m_dictation->listening(), then == u"restart"_qs);
     }
 
+    // A binding reads a value again only on its change signal; these copies do the same.
+    void changeSignals()
+    {
+        bool listening = m_dictation->listening();
+        QString partial = m_dictation->partial();
+        double level = m_dictation->level();
+        // Declared after the copies, so the connections go before the copies do.
+        QObject button;
+        connect(m_dictation.get(), &Dictation::listeningChanged, &button, [&] { listening = m_dictation->listening(); });
+        connect(m_dictation.get(), &Dictation::partialChanged, &button, [&] { partial = m_dictation->partial(); });
+        connect(m_dictation.get(), &Dictation::levelChanged, &button, [&] { level = m_dictation->level(); });
+        startCollecting();
+        QVERIFY(listening);
+        m_recognizer->hear(u"first guess"_qs);
+        QCOMPARE(partial, u"first guess"_qs);
+        m_recognizer->listener.audio(std::vector<float>(1024, 0.05f));
+        QCoreApplication::processEvents();
+        QVERIFY(qAbs(level - 0.6) < 1e-5);
+        m_recognizer->hear(u"done"_qs, true);
+        QVERIFY(!listening);
+        QCOMPARE(partial, QString());
+        QCOMPARE(level, 0.0);
+    }
+
+    // Started over a running dictation, the words go to the last destination alone.
+    void startedOver()
+    {
+        startCollecting(u"first: "_qs);
+        startCollecting(u"second: "_qs);
+        QVERIFY(m_dictation->listening());
+        m_recognizer->hear(u"words"_qs, true);
+        QVERIFY(!m_dictation->listening());
+        QCOMPARE(m_delivered, QStringList{u"second: words"_qs});
+    }
+
+    // What an earlier dictation's recognition still reports leaves a newer dictation alone.
+    void lateReport_data()
+    {
+        QTest::addColumn<QString>("report");
+        QTest::newRow("partial result") << u"partial"_qs;
+        QTest::newRow("final result") << u"final"_qs;
+        QTest::newRow("recogniser error") << u"error"_qs;
+    }
+    void lateReport()
+    {
+        QFETCH(QString, report);
+        startCollecting(u"first: "_qs);
+        // The next start replaces the fake's listener, so the first one is kept here.
+        const auto earlier = m_recognizer->listener;
+        m_recognizer->hear(u"one"_qs, true);
+        startCollecting(u"second: "_qs);
+        m_recognizer->hear(u"two"_qs);
+        if (report == u"error"_qs)
+            earlier.error();
+        else
+            earlier.result(u"late"_qs, report == u"final"_qs);
+        QCoreApplication::processEvents();
+        QVERIFY(m_dictation->listening());
+        QCOMPARE(m_dictation->partial(), u"two"_qs);
+        QCOMPARE(m_delivered, QStringList{u"first: one"_qs});
+        // The newer dictation still takes its own results.
+        m_recognizer->hear(u"two, done"_qs, true);
+        const QStringList both{u"first: one"_qs, u"second: two, done"_qs};
+        QCOMPARE(m_delivered, both);
+    }
+
+    // Another recogniser ends the running dictation, and the next one listens through it.
+    void otherRecognizer()
+    {
+        startCollecting();
+        const auto other = std::make_shared<FakeRecognizer>();
+        m_dictation->setRecognizer(other);
+        QCoreApplication::processEvents();
+        QVERIFY(!m_dictation->listening());
+        startCollecting();
+        QVERIFY(m_dictation->listening());
+        QCOMPARE(other->startedIn, u"en_US"_qs);
+        // Asked for the first start only.
+        QCOMPARE(m_recognizer->asked, QStringList{u"en_US"_qs});
+        other->hear(u"heard there"_qs, true);
+        QCOMPARE(m_delivered, QStringList{u"heard there"_qs});
+    }
+
     // A second window's button stops the dictation the first one started, and the words go into
     // the first body, in place of its selection and followed by one space, as one undo step.
     void twoWindows()
@@ -180,9 +273,7 @@
         const std::unique_ptr<Body> first = openBody();
         const std::unique_ptr<Body> second = openBody();
         QVERIFY(first->editor()->view() && second->editor()->view());
-        QTextCursor whole(first->document());
-        whole.select(QTextCursor::Document);
-        whole.insertText(u"Dear Sam, thanks"_qs);
+        writeLetter(*first);
         const QString secondBefore = second->document()->toPlainText();
         // Selects "Sam", characters 5 to 8 of "Dear Sam, thanks".
         first->editor()->select(5, 8);
@@ -214,8 +305,42 @@
         QVERIFY(!m_dictation->listening());
     }
 
-    // Each failure is a toast and leaves the dictation idle; a locale without a recogniser falls
-    // back to American English.
+    // The words and one space go in at the caret or over the selection; blanks alone change nothing.
+    void placedWords_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("heard");
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<int>("fromAfter");
+        QTest::addColumn<int>("toAfter");
+        QTest::newRow("caret inside") << 5 << 5 << u"old"_qs << u"Dear old Sam, thanks"_qs << 9 << 9;
+        QTest::newRow("caret in front") << 0 << 0 << u"My"_qs << u"My Dear Sam, thanks"_qs << 3 << 3;
+        QTest::newRow("caret at the end") << 16 << 16 << u", Alex"_qs << u"Dear Sam, thanks, Alex "_qs << 23 << 23;
+        QTest::newRow("everything selected") << 0 << 16 << u"Hello"_qs << u"Hello "_qs << 6 << 6;
+        QTest::newRow("only blanks") << 5 << 8 << u"  \t "_qs << u"Dear Sam, thanks"_qs << 5 << 8;
+    }
+    void placedWords()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, heard);
+        const std::unique_ptr<Body> letter = openBody();
+        QVERIFY(letter->editor()->view());
+        writeLetter(*letter);
+        letter->editor()->select(from, to);
+        m_dictation->press(letter->editor());
+        QCoreApplication::processEvents();
+        QVERIFY(m_dictation->listening());
+        m_recognizer->hear(heard, true);
+        QVERIFY(!m_dictation->listening());
+        QTEST(letter->document()->toPlainText(), "body");
+        QTEST(letter->editor()->selectionStart(), "fromAfter");
+        QTEST(letter->editor()->selectionEnd(), "toAfter");
+    }
+
+    // Each failure is a toast and leaves the dictation idle, ready for the next start; a locale
+    // without a recogniser falls back to American English.
     void failures_data()
     {
         QTest::addColumn<bool>("grant");
@@ -279,6 +404,15 @@
         QCOMPARE(m_store->toast()->icon, std::optional<QString>(u"mic-off-01"_qs));
         QCOMPARE(m_store->toast()->seconds, seconds);
         QVERIFY(!m_store->toast()->actionTitle);
+        // With the cause gone the same instance listens again, and only the new words arrive.
+        m_recognizer->grant = true;
+        m_recognizer->recognisers.clear();
+        m_recognizer->recognisers.insert(u"en_US"_qs, true);
+        m_recognizer->microphoneFailure.reset();
+        startCollecting();
+        QVERIFY(m_dictation->listening());
+        m_recognizer->hear(u"better now"_qs, true);
+        QCOMPARE(m_delivered, QStringList{u"better now"_qs});
     }
 
     // The level is the buffer's root mean square times 12, at most 1, and 0 once the dictation ends.
